The search tests leave gaps in what they promise. Typing "%" is never tried, and "_" is tried in the drug search alone, so a fix for backslashes could break wildcards in another search unnoticed. The date criteria used to check row order are so early that an ignored date could go unseen. The input-code list is checked only without dispensing counts. Please cover wildcards in all five searches, including "_" right after a backslash, date criteria that leave rows out, and the input-code order when one grade is dispensed more often. Keep the existing expectations.

The tests here guard two promises: a typed backslash finds itself, and rows come in a named order. The first promise has a neighbour that is easy to damage. The builders splice a typed text into a like pattern, and their documentation says that "%" and "_" keep their wildcard meaning there. Whatever makes a backslash literal probably works on that same pattern, so a change made for backslashes can also change what a wildcard does. I want both behaviours held down by the same fixture.

The cases around the present table show how narrow the typed values are. The drug search is asked for one backslash between letters, for two backslashes and for a lone one. The line note and the complaint are each asked for a text with a backslash in it. These are good checks, but none of them puts a wildcard next to a backslash, and that is where a wrong escape rule is most visible.

Take the drug description criterion typed as a, backslash, underscore. If the engine treats the backslash as an escape character, the pattern asks for a literal underscore after the letter a. If the backslash is an ordinary character, the pattern asks for a backslash followed by any one character. The present lines already show that a lone backslash finds drugs 2, 5 and 1, in that order. The new case expects the same three IDs, because each of those descriptions has the letter a directly before its backslash and at least one character after it.

The other drug cases separate the two wildcards. Two underscores between a and b find only drug 2, the one that the existing two-backslash case also finds. A percent sign between the same letters also accepts nothing at all between them, so it finds all five drugs, as 2, 4, 5, 1, 3. That is the drug search's own order, so this case checks the filter and the sorting together.

One search is not enough, because each builder assembles its own statement. I therefore add a percent case for the templates and one for the complaint, where the percent sign has to match an empty stretch as well as a backslash. The history search gets a record number with an underscore after a backslash, and a line note with an underscore. The statistics get the same line note and must list 桂枝 before 黄芪, which is the name order they also follow when nothing is typed.

The order test has a different weakness. The history search from 2024-03-01 expects 3, 4, 5, and the next line, with the record number T, expects the same 3, 4, 5. A builder that dropped the date criterion altogether would pass the first check. The record search from 2024-01-01 expects 1, 2, 3, probably every record there is, so it has the same blind spot.

I keep those two checks, because they show that an index on the date does not decide the order, and I add one later date for each search. From 2024-03-02 the history search should give 3 and 5, and from 2024-02-01 the record search should give 1 and 3. In both pairs the row entered first has the later date, so reading through the date's index without sorting would give 5, 3 and 3, 1. Each new check can therefore fail for an ignored date and for a lost order.

The input-code list is checked for "hq" as 4, 2, 5, which is the order when no dispensing counts are passed. LookupInputCode also accepts a DrugUseCounts, and its documented ranking puts the most dispensed name ahead, keeps the grades of one name together and ranks them the same way. With the counts loaded for the year ending 2024-03-31, 黄芪 in the grade 饮片 is on two prescription lines. The expected list becomes 2, 5, 4: that grade first, the other grade of the same name next, and 黄芩 last.

I load the counts with LoadDrugUseCounts instead of filling them by hand with add. Filling them by hand would test only the ranking. Loading them also runs the counting statement on both engines and checks that its names, grades and units match the ones that the lookup finds. The day is a fixed date, so the result does not depend on when the tests run. I do not assert the counts themselves, since the order is what this test is about.

To avoid repeating the table's machinery, I move the Case struct from the test body into the fixture and put the traced comparison into expectRows. SCOPED_TRACE stays inside that function, so a failure still names its case. The rows of the existing table need no change, because the struct keeps its name and its members. I keep plain arrays of cases and do not pass a braced list to a helper, since the nested braces already initialise correctly in this form.

Two more helpers, usageNames and codeIds, replace loops that collect names or IDs. The backslash check on the statistics now compares the complete list with a single 黄芪. That is as strict as the former size assertion followed by a name comparison, and on failure it prints the names that were found. The default argument of codeIds matches the one of LookupInputCode, so the check without counts asks exactly what it asks now.

The opening comment has to mention wildcards, since it says what the tests hold. No production code changes, and the fixture's data stays as it is, so the existing expectations keep their meaning. The wildcard expectations rest on the documented like behaviour and on the stored texts. Each one has to hold on SQLite and on PostgreSQL, and the parameterised fixture runs them on both when a server is set.

@@ -1,7 +1,8 @@
 // The five searches and the input-code lookup run against data: a backslash
-// typed into a criterion finds exactly the rows holding that backslash, and
-// the rows come in a named order (the one each search has always shown),
-// not in whatever order the engine's plan happens to read them.
+// typed into a criterion finds exactly the rows holding that backslash, "%"
+// and "_" typed into a search stay wildcards, and the rows come in a named
+// order (the one each search has always shown), not in whatever order the
+// engine's plan happens to read them.
 #include "clinic/db/ClinicSchema.h"
 #include "clinic/lines/DrugLookup.h"
 #include "clinic/queries/QueryBuilders.h"
@@ -61,12 +62,7 @@
         return found;
     }
 
-    std::optional<FreshClinicDatabase> fresh;
-    Database db = Database::openInMemory();
-};
-
-TEST_P(SearchRows, ABackslashInACriterionFindsItselfOnly)
-{
+    // One search with its criteria, and the IDs it finds in their order.
     struct Case
     {
         const char* name;
@@ -74,6 +70,35 @@
         QueryCriteria criteria;
         QStringList expected;
     };
+
+    void expectRows(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(c.build(c.criteria)), c.expected);
+    }
+
+    QStringList usageNames(const QueryCriteria& criteria)
+    {
+        QStringList names;
+        for (const Row& row : db.query(BuildUsageQuery(criteria)).rows)
+            names << row.text("药品名");
+        return names;
+    }
+
+    QStringList codeIds(const char* typed, const DrugUseCounts& uses = {})
+    {
+        QStringList found;
+        for (const InputCodeMatch& match : LookupInputCode(db, u(typed), uses))
+            found << match.id;
+        return found;
+    }
+
+    std::optional<FreshClinicDatabase> fresh;
+    Database db = Database::openInMemory();
+};
+
+TEST_P(SearchRows, ABackslashInACriterionFindsItselfOnly)
+{
     const Case cases[] = {
         {"one backslash", &BuildDrugQuery, {{u("说明"), u("a\\b")}}, {"5", "1"}}, // A\B too: case-insensitive
         {"two backslashes", &BuildDrugQuery, {{u("说明"), u("a\\\\b")}}, {"2"}},
@@ -85,14 +110,10 @@
         {"line note", &BuildHistoryQuery, {{u("药品备注"), u("煎\\")}}, {"3"}},
         {"complaint", &BuildRecordQuery, {{u("主诉"), u("痛\\发")}}, {"1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(c.build(c.criteria)), c.expected);
-    }
+    for (const Case& c : cases)
+        expectRows(c);
     // The statistics group by drug: only the line whose note has the backslash.
-    const RowSet usage = db.query(BuildUsageQuery({{u("药品备注"), u("\\")}}));
-    ASSERT_EQ(usage.size(), 1);
-    EXPECT_EQ(usage[0].text("药品名"), u("黄芪"));
+    EXPECT_EQ(usageNames({{u("药品备注"), u("\\")}}), (QStringList{u("黄芪")}));
     // The input code typed in a line: upper-cased, then matched as a prefix.
     const QList<InputCodeMatch> matches = LookupInputCode(db, u("x\\"));
     ASSERT_EQ(matches.size(), 1);
@@ -108,17 +129,40 @@
     EXPECT_EQ(ids(BuildHistoryQuery({{u("开方日期起"), u("2024-03-01")}})), (QStringList{"3", "4", "5"}));
     EXPECT_EQ(ids(BuildHistoryQuery({{u("病历编号"), u("T")}})), (QStringList{"3", "4", "5"}));
     EXPECT_EQ(ids(BuildRecordQuery({{u("首诊日期起"), u("2024-01-01")}})), (QStringList{"1", "2", "3"}));
+    // A later date leaves a row out and the others in their order.
+    EXPECT_EQ(ids(BuildHistoryQuery({{u("开方日期起"), u("2024-03-02")}})), (QStringList{"3", "5"}));
+    EXPECT_EQ(ids(BuildRecordQuery({{u("首诊日期起"), u("2024-02-01")}})), (QStringList{"1", "3"}));
     EXPECT_EQ(ids(BuildLibraryQuery({})), (QStringList{"1", "2"}));
     // The statistics by drug name, grade and unit.
-    QStringList names;
-    for (const Row& row : db.query(BuildUsageQuery({})).rows)
-        names << row.text("药品名");
-    EXPECT_EQ(names, (QStringList{u("桂枝"), u("麻黄"), u("黄芪")}));
+    EXPECT_EQ(usageNames({}), (QStringList{u("桂枝"), u("麻黄"), u("黄芪")}));
     // The input-code list by name, then as entered.
-    QStringList codes;
-    for (const InputCodeMatch& match : LookupInputCode(db, u("hq")))
-        codes << match.id;
-    EXPECT_EQ(codes, (QStringList{"4", "2", "5"})); // 黄芩 before 黄芪
+    EXPECT_EQ(codeIds("hq"), (QStringList{"4", "2", "5"})); // 黄芩 before 黄芪
+}
+
+TEST_P(SearchRows, WildcardsInACriterionStayWildcards)
+{
+    // "_" is one character, "%" any number of them, also none; a backslash
+    // before a wildcard is a character to find, not an escape.
+    const Case cases[] = {
+        {"drug, two characters", &BuildDrugQuery, {{u("说明"), u("a__b")}}, {"2"}},
+        {"drug, any number", &BuildDrugQuery, {{u("说明"), u("a%b")}}, {"2", "4", "5", "1", "3"}},
+        {"drug, after a backslash", &BuildDrugQuery, {{u("说明"), u("a\\_")}}, {"2", "5", "1"}},
+        {"template, any number", &BuildLibraryQuery, {{u("含药品名1"), u("a%b")}}, {"1", "2"}},
+        {"record number, after a backslash", &BuildHistoryQuery, {{u("病历编号"), u("\\_1")}}, {"4"}},
+        {"line note, one character", &BuildHistoryQuery, {{u("药品备注"), u("先_")}}, {"3", "5"}},
+        {"complaint, any number", &BuildRecordQuery, {{u("主诉"), u("痛%发")}}, {"1", "2"}},
+    };
+    for (const Case& c : cases)
+        expectRows(c);
+    EXPECT_EQ(usageNames({{u("药品备注"), u("先_")}}), (QStringList{u("桂枝"), u("黄芪")}));
+}
+
+TEST_P(SearchRows, TheMostDispensedInputCodeComesFirst)
+{
+    // 黄芪 饮片 is on two prescription lines of that year: its name goes
+    // first, and within the name that grade does.
+    const DrugUseCounts uses = LoadDrugUseCounts(db, QDate(2024, 3, 31));
+    EXPECT_EQ(codeIds("hq", uses), (QStringList{"2", "5", "4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SearchRows, ::testing::ValuesIn(enginesUnderTest()), engineName);
